Make failures in the sound module catalogue tests name what is wrong. When the number of modules, groups or parameters differs from the expected tables, the test stops after printing two counts, without saying which entry is missing or extra. When a check fails on a group that several modules carry, the output does not say which module was being examined. The check that default chains avoid the two generic stages reports only a false condition, with neither the core nor the module. A reader should be able to find the faulty entry from the failure output. Everything checked today must stay checked.

These tests compare the catalogue with tables written by hand, so a failure nearly always means that one entry differs between two long lists. The useful output is the identity of that entry. In several places the assertions already know it, or can work it out cheaply, but they print only a count or a boolean.

The clearest case is `ASSERT_EQ (catalogue.size(), expectedModules().size())`. It has to be fatal, because the loop after it indexes the expected table by the catalogue's size. That also means that nothing later in the test gets a chance to report the mismatch in detail. The header documents 42 modules. If `voice.tape` disappeared from the catalogue, GoogleTest would print 41 and 42 with the two expressions, and the test would end there.

The same pattern appears with `carriers.size()` against `expectedGroups().size()`, and with `group->params.size()` against `expected.size()`. Both are fatal for good reasons: the first must run before `carriers[e.id]` can insert empty entries, and the second guards the indexed loop. I keep all three assertions exactly as strict as they are and attach a message that explains the difference.

The message comes from `describeIdDifference`, which takes the ids found and the ids expected and returns the missing and the unexpected ones. For the lost `voice.tape`, the two counts are still printed, followed by `missing: "voice.tape"; unexpected: none`. If an entry was added to the catalogue without its row, its id appears after `unexpected` instead. Either way the reader knows which entry to look at and on which side it is absent.

I sort copies of both lists and use `std::set_difference` on them. A comparison by position would be wrong for this purpose, because one entry lost early in the list shifts every later one, and all of them would look different. Order is a separate matter, which the tests' element-by-element comparisons handle once the counts agree.

Sorted vectors are also better here than `std::set`, although the file already includes `<set>`. If the catalogue held `voice.cubic` twice, a set would merge the two copies, and the message would claim that nothing differs while the counts disagree. `std::set_difference` on sorted ranges respects multiplicity, so the second copy is listed as unexpected. With unequal counts, at least one of the two lists therefore always has content.

The inputs have different shapes: catalogue modules with a `juce::String` id, table rows with a `const char*` id, map entries whose id is `first`, and pointers to parameter rows. A small template, `textsOf`, takes the range and a function that picks the text, and it always yields `juce::String` values. Converting at that point matters, because sorting raw `const char*` values would order addresses rather than text. The alternative is a separate collecting loop at each assertion, which would bury the assertion under code that serves only its message.

The second gap is in the loop over `e.modules`. The enclosing trace names the group through `e.id`, but nothing names the module. Suppose a group row lists `voice.cubic` and `voice.thiran`, and only the second holds a wrong default. Today the output shows the group and the parameter key, and the reader has to inspect both modules. With `SCOPED_TRACE (moduleId)` at the top of the loop body, every failure below it carries the line `voice.thiran` as well. It also covers `ASSERT_NE (module, nullptr)`, which otherwise reports a null pointer without the id that was looked up.

A trace fits better there than a message on each assertion. The loop body contains many checks, and any check added later gets the module name without further work. The trace is scoped to one iteration, so the name of one carrier cannot leak into the report for the next.

The assertion that the group was found needs slightly more. It compares two iterators, and their printed form tells a reader nothing useful. I add the ids of the groups that the module does hold. This helps in a case that the count check cannot detect: if a group is renamed in the catalogue, the number of groups stays the same, and the new name appears in this list next to the old one in the trace.

The last gap is in `DefaultChains`. The loop over 256 cores asserts `id != "voice.faceless" && id != "character.faceless"` through `EXPECT_TRUE`. If core 9 contained `voice.faceless`, the report would give the text of the condition and the fact that it is false, but neither 9 nor the id. I replace the condition with two `EXPECT_NE` checks, so GoogleTest prints the operands, and I stream the core number and the whole chain. The message for that example begins with `core 9` and then lists the chain, so the position of the module is visible too.

Splitting the condition loses nothing, because a conjunction holds exactly when both of its parts hold, and both parts are still tested for every id of every core. The chain gets a name so that the message can print it. Core ids above 16 give core 0's chain, so a mistake in that chain is reported many times, as it is today. I leave that alone, since reducing the loop would weaken the check.

I considered teaching GoogleTest to print `SoundModule` and `TuningGroup` through a `PrintTo` function. It would have to stand in the global namespace beside those types to be found, and if another test file in the same program prints them without it, the two instantiations would probably conflict. Besides, it would not help with counts, where the printed operands are only integers. Plain helpers in the anonymous namespace avoid both problems.

Cost and risk are small. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run neither sorts nor joins anything for the counts. The texts are built as `std::string`, which GoogleTest streams directly, and each id is quoted so that a stray space at either end can be seen. An empty list reads `none`, without quotes, which distinguishes it from an empty id. The helpers need `<algorithm>`, `<iterator>` and `<string>`, and I include `<vector>` as well because the signatures name it.

No separate test for the helpers seems worthwhile, since they run only on failure and decide no outcome. What has to hold is that each assertion keeps its condition and its fatal or non-fatal form. That can be checked by temporarily removing one row from an expected table and confirming that its id is listed as unexpected, because the catalogue then holds an entry that the table lacks.

@@ -10,8 +10,12 @@
 #include "Create/Model/LfoShape.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 // The catalogue is checked against tables kept here as data, written from
 // the catalogue's own documentation, so a slip in the source tables shows.
@@ -430,6 +434,53 @@
     // a list of "Rate" and "Depth" yields two strings.
     return { texts.begin(), texts.end() };
 }
+
+// Collects one text from every element of a range, for use in failure messages. The function picks
+// the text, so the same helper serves catalogue entries, table rows, pointers to rows and map
+// entries. The result always holds juce::String, which compares by content; a const char* would
+// be sorted by address.
+template <typename Range, typename PickText>
+std::vector<juce::String> textsOf (const Range& range, PickText pickText)
+{
+    std::vector<juce::String> texts;
+    for (const auto& element : range)
+        texts.push_back (pickText (element));
+    return texts;
+}
+
+// Joins ids into one line, each in quotes so that a stray space shows. An empty list reads none,
+// without quotes, and so differs from a list that holds one empty id.
+std::string quotedList (const std::vector<juce::String>& ids)
+{
+    if (ids.empty())
+        return "none";
+
+    std::string line;
+    for (const auto& id : ids)
+    {
+        if (! line.empty())
+            line += ", ";
+        line += "\"" + id.toStdString() + "\"";
+    }
+    return line;
+}
+
+// Says which ids make two lists differ, as in: missing: "voice.tape"; unexpected: none. Missing
+// ids are expected but not found, unexpected ones are found but not expected. The lists are taken
+// by value because they are sorted here: order is ignored, so one lost entry does not make all
+// the later ones look wrong. Sorted vectors keep duplicates, which a set would merge, so a second
+// copy of an id is listed too.
+std::string describeIdDifference (std::vector<juce::String> found, std::vector<juce::String> expected)
+{
+    std::sort (found.begin(), found.end());
+    std::sort (expected.begin(), expected.end());
+
+    std::vector<juce::String> missing, unexpected;
+    std::set_difference (expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter (missing));
+    std::set_difference (found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter (unexpected));
+
+    return "missing: " + quotedList (missing) + "; unexpected: " + quotedList (unexpected);
+}
 } // namespace
 
 // Compares every field of every module by position, then closes the loop by looking the same id
@@ -440,7 +491,10 @@
     // Has to be an ASSERT: the loop runs to catalogue.size() but also indexes the expected table,
     // so a longer catalogue would read past its end. It also guarantees that index 21 exists for
     // the next check.
-    ASSERT_EQ (catalogue.size(), expectedModules().size());
+    // Since the test ends here on a mismatch, the message names the modules that cause it.
+    ASSERT_EQ (catalogue.size(), expectedModules().size())
+        << describeIdDifference (textsOf (catalogue, [] (const SoundModule& m) { return m.id; }),
+                                 textsOf (expectedModules(), [] (const ExpectedModule& e) { return e.id; }));
     // Pins the place where the second block of modules begins, directly after output.common at
     // index 20. It names the spot at once if an entry is inserted or removed earlier, before the
     // loop reports every shifted row.
@@ -502,7 +556,9 @@
     // Catches groups that exist in the catalogue but not in the table, which the loop below would
     // not visit. It has to run before the loop, because carriers[e.id] inserts an empty entry for
     // an unknown id and would change the size.
-    ASSERT_EQ (carriers.size(), expectedGroups().size());
+    ASSERT_EQ (carriers.size(), expectedGroups().size())
+        << describeIdDifference (textsOf (carriers, [] (const auto& entry) { return entry.first; }),
+                                 textsOf (expectedGroups(), [] (const ExpectedGroup& e) { return e.id; }));
 
     for (const auto& e : expectedGroups())
     {
@@ -513,6 +569,9 @@
 
         for (const auto* moduleId : e.modules)
         {
+            // The trace above names only the group. With several carriers, this one tells which of
+            // them a failure below belongs to.
+            SCOPED_TRACE (moduleId);
             const auto* module = findSoundModule (moduleId);
             // Stops the test before the pointer is used, so a module id misspelt in expectedGroups
             // gives a clear failure and no null dereference.
@@ -523,7 +582,10 @@
                                              [&] (const TuningGroup& g) { return g.id == e.id; });
             // The iterator is dereferenced right after this, so a module lacking the group must
             // end the test here.
-            ASSERT_NE (group, module->tuningGroups.end());
+            // Printed iterators say nothing, so the message lists the groups the module does hold;
+            // a renamed group shows up there under its new id.
+            ASSERT_NE (group, module->tuningGroups.end())
+                << "groups held: " << quotedList (textsOf (module->tuningGroups, [] (const TuningGroup& g) { return g.id; }));
             EXPECT_EQ (group->name, e.name);
             EXPECT_EQ (group->summary, e.summary);
 
@@ -538,7 +600,9 @@
             // requires adding its parameter rows.
             const auto& expected = paramsByGroup[e.id];
             // Guards the indexing below, which reads both lists up to the expected size.
-            ASSERT_EQ (group->params.size(), expected.size());
+            ASSERT_EQ (group->params.size(), expected.size())
+                << describeIdDifference (textsOf (group->params, [] (const TuningParam& p) { return p.key; }),
+                                         textsOf (expected, [] (const ExpectedParam* x) { return x->key; }));
             for (size_t i = 0; i < expected.size(); ++i)
             {
                 const auto& p = group->params[i];
@@ -685,8 +749,16 @@
 
     // Only swapping reaches the two generic stages.
     for (int core = 0; core < 256; ++core)
-        for (const auto& id : defaultModuleChain ((uint8_t) core))
-            EXPECT_TRUE (id != "voice.faceless" && id != "character.faceless");
+    {
+        const auto chain = defaultModuleChain ((uint8_t) core);
+        for (const auto& id : chain)
+        {
+            // One check per id, so the failure prints the module found. The core and its whole
+            // chain are added because the id alone does not tell where it was met.
+            EXPECT_NE (id, "voice.faceless") << "core " << core << ", chain: " << quotedList (chain);
+            EXPECT_NE (id, "character.faceless") << "core " << core << ", chain: " << quotedList (chain);
+        }
+    }
 }
 
 // Checks the number, key and display name of each enum value in both directions, then the results
